The name rule tests only prove half of the rule. In the spelling cases that start the table, the supplier belongs to the target's first trader, so a run that always picked that trader would pass. No case expects a supplier whose name the target lacks to become a new trader with its order written for it.

Please cover both situations, and a name that differs in case, width and trailing blanks at once. Also check that the target's own traders keep their id, code and spelling, and that the master-data pass run alone gives the same result.

The table of name cases states how a supplier spelled one way in the source relates to traders spelled another way in the target. LetterCase, CharacterWidth and TrailingBlanks each put a single trader into the target and expect the order PO-1 to carry the trader id 901. That proves a match is found. It does not prove that the match depends on the name, because 901 is the only trader the case inserts.

The opposite side of the rule is missing as well. A rule that says when two names are equal also says when they are not. In the present struct, `orderTrader` is either the id of a target trader or `nullptr`, and `nullptr` means that the order is not written. A case therefore has no way to say that the supplier becomes a new record and that the order is written for that record.

I add one option to `NameCase`, the flag `newTrader`, with false as its default. The existing rows stay as they are, because an aggregate whose last member is omitted takes the default. A small member function `InTarget` says whether the supplier is in the target when the bills run, either because the target already had it or because the run wrote it.

I considered a special string in `orderTrader`, such as a word meaning "new". That would mix an id with a marker, and the comparison with the `traderid` read back would need an exception for it. I also considered naming the new record's id in the case. That id comes from the target's key procedure, so the case would depend on how many keys were drawn earlier in the run. A flag plus a lookup of the trader by name avoids both problems.

Take the case with the source name "ABC Trading" and the target traders "ABC Tradings" and "abc trading". The loop gives them the ids 901 and 902. The second differs from the source name only in letter case, so the order must carry 902. Under the present rows a run that always answered 901 passes the three spelling cases. With this row it fails, because `order` would hold 901 instead of 902.

Now take the same source name with only "ABC Tradings" in the target. One extra letter is a real difference under any reading of the rule, so no target trader is the supplier's. The present test could only describe this with `nullptr`, and it would then demand an empty `order` and a line saying that the supplier does not exist in the target. With `newTrader` set, the test expects PO-1 to join to a trader whose name is exactly "ABC Trading".

I chose an extra letter for the negative case on purpose. Inner blanks, accents or punctuation would test finer points of the source's collation, and I would have to check how the test source treats them. For the combined positive case I stay with differences that the separate cases already use: ASCII letter case, full-width brackets and one trailing blank. "ABC（浦东）" against "abc(浦东) " has all three at once.

Two more rows complete the new-record side. One has no trader inserted at all, which is the plainest form of a new supplier. The other has only the 9,000-character name in the target, with the column widened as the loop already does. The table's own comment says that such a name costs no other record, and this row shows it for a supplier that still has to be written.

The present check on the number of traders needs care. It counts the names it knows and expects exactly `c.target.size()`. For a new supplier the right number is one higher, and the new spellings have to be in the list of names, otherwise they would go uncounted. I keep the query, extend its list and add one to the expected number when `newTrader` is set. For the rows that exist today the expected number does not change.

A count cannot tell whether the target's own record was renamed to the source's spelling. A run that turned "abc trading" into "ABC Trading" would still leave one trader of that name. So I read the id, code and name of the inserted traders before the run and compare them afterwards. The name is read between brackets, so that a trailing blank is part of the comparison and stays visible in a failure message.

The setup statements move into `WriteNames`, because a second test needs the same start. `ExpectTraders` holds the comparison with the state before the run. It also looks for any trader outside the inserted ids that has the source's exact spelling: one is expected when the case asks for a new record, and none otherwise. This covers the full-width spelling too, since the search uses the name the source holds.

The second test runs only the master-data pass. In the bill run that pass is always followed by the bills, so the test cannot show what a user gets who imports master data first and stops there. `RunBaseDataMode` selects `rbBaseData` and ticks the first list. The test expects the same opening lines about C001, the same traders and an empty `p_order`. It also expects only the first five of the fixture's known failures, because the later ones belong to bills.

The expected failures of the bill run depend on whether the supplier is in the target and not on which record it is. The bills that fail for their own faults fail in the same way for a new trader, so that choice now asks `InTarget`. I do not assert that a new supplier produces no line with its code at all. The test already tolerates further lines after the expected ones, and I have no basis for a stricter claim.

The cost is run time: each row is now imported twice through the main form, each time on a fresh pair of account sets. I accept that because the two runs answer different questions and a failure names the mode that broke. The only thing I take on trust is that the fixture's supplier can be written as a new trader. That is probably so, since the over-long name is refused for its length alone.

@@ -1,6 +1,7 @@
 // Names as hand-typed master data spells them: a source trader whose name the target holds
 // in another case, width or with trailing blanks is the target's record, in the master-data
-// pass and in the bills that name it; and a key procedure that answers no key ends the run.
+// pass and in the bills that name it, while a name that differs in more is a new trader's; and
+// a key procedure that answers no key ends the run.
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     void SetUp() override {
         LoadAccountSets({QStringLiteral("source_account_set.sql"), QStringLiteral("bill_source.sql")},
                         {QStringLiteral("target_account_set.sql"), QStringLiteral("bill_target.sql")});
+    }
+
+    // The master-data pass alone, every kind of it ticked.
+    QStringList RunBaseDataMode() {
+        return RunThroughMainForm([](TfrmVelmTrnToOrsk& form) {
+            form.rbBaseData->click();
+            form.ckbSelAll1->click();
+        });
     }
 
     QStringList RunBillMode(bool completes = true) {
@@ -35,7 +44,11 @@
     const char* source;               // the supplier of the period's orders, as the source spells it
     std::vector<const char*> target;  // the target's traders before the run (ids 901, 902, ...)
     std::vector<const char*> lines;   // what the master-data pass says of it
-    const char* orderTrader;          // the trader the order PO-1 is written for; nullptr: not written
+    const char* orderTrader;          // which of these the order PO-1 is written for; nullptr: none of them
+    bool newTrader = false;           // the run writes the supplier as a new trader, and PO-1 for it
+
+    // Whether the supplier is in the target when the bills run; without it PO-1 is not written.
+    bool InTarget() const { return orderTrader || newTrader; }
 };
 
 // A name longer than any text column of the source can index and than a varchar(8000) holds
@@ -69,6 +82,15 @@
     {"LetterCase", "ABC Trading", {"abc trading"}, {"导入往来单位(C001 ABC Trading)发生错误:名称已存在"}, "901"},
     {"CharacterWidth", "好客超市（浦东）", {"好客超市(浦东)"}, {"导入往来单位(C001 好客超市（浦东）)发生错误:名称已存在"}, "901"},
     {"TrailingBlanks", "Sprite Co", {"Sprite Co "}, {"导入往来单位(C001 Sprite Co)发生错误:名称已存在"}, "901"},
+    {"LetterCaseWidthAndBlanksAtOnce", "ABC（浦东）", {"abc(浦东) "}, {"导入往来单位(C001 ABC（浦东）)发生错误:名称已存在"}, "901"},
+    // Found by its name, not by its place: another trader comes before it.
+    {"SecondOfTheTargetsTraders", "ABC Trading", {"ABC Tradings", "abc trading"},
+     {"导入往来单位(C001 ABC Trading)发生错误:名称已存在"}, "902"},
+    // No trader of the target has the name: the supplier is written as a new one, whatever
+    // other names the target holds, and the bills map to it.
+    {"NoTraderOfTheNameInTheTarget", "ABC Trading", {}, {}, nullptr, true},
+    {"OneLetterMoreIsAnotherTrader", "ABC Trading", {"ABC Tradings"}, {}, nullptr, true},
+    {"LongNameBesideANewTrader", "ABC Trading", {"{long}"}, {}, nullptr, true},
     // Two target traders the source cannot tell apart: no third is written, said once; the
     // mapping tables keep neither, so the bills are refused as before.
     {"TwoTheSourceCannotTellApart", "ABC Trading", {"abc trading", "ABC TRADING"},
@@ -84,19 +106,48 @@
      nullptr},
 };
 
-class NameRuleCaseTest : public NameRuleRunTest, public ::testing::WithParamInterface<NameCase> {};
+class NameRuleCaseTest : public NameRuleRunTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Spells the supplier in the source and writes the case's traders into the target;
+    // returns these as the target holds them.
+    QList<QStringList> WriteNames(const NameCase& c) {
+        testsupport::ExecSql(sets.source, QStringLiteral("UPDATE client SET shortname = '%1' WHERE clientid = 1")
+                                              .arg(Spelled(c.source)));
+        int id = 901;
+        for (const char* name : c.target) {
+            if (Spelled(name).size() > 100)
+                testsupport::ExecSql(sets.target, QStringLiteral("ALTER TABLE l_trader ALTER name TYPE text"));
+            testsupport::ExecSql(sets.target, QStringLiteral("INSERT INTO l_trader (traderid, code, name) VALUES (%1, 'T%1', '%2')")
+                                                  .arg(id++)
+                                                  .arg(Spelled(name)));
+        }
+        return TradersOfTheCase(c);
+    }
+
+    // Id, code and name of the case's traders in the target; the brackets show trailing blanks.
+    QList<QStringList> TradersOfTheCase(const NameCase& c) {
+        return Target(QStringLiteral("select traderid::text, code::text, '[' || name || ']' from l_trader"
+                                     " where traderid between 901 and %1 order by traderid")
+                          .arg(900 + c.target.size()));
+    }
+
+    // After a run: the case's traders are as they were before it, and beside them the
+    // supplier's name is held by the new trader alone, where the case has one.
+    void ExpectTraders(const NameCase& c, const QList<QStringList>& before) {
+        const QString source = Spelled(c.source);
+        EXPECT_EQ(QString::number(before.size()), QString::number(c.target.size()));
+        EXPECT_EQ(TradersOfTheCase(c), before);
+        EXPECT_EQ(Target(QStringLiteral("select name from l_trader where name = '%1' and not traderid between 901 and %2")
+                             .arg(source)
+                             .arg(900 + c.target.size())),
+                  c.newTrader ? QList<QStringList>({{source}}) : QList<QStringList>());
+    }
+};
 
 TEST_P(NameRuleCaseTest, TheTargetsRecordIsFoundAndTheBillsMapToIt) {
     const NameCase& c = GetParam();
     const QString source = Spelled(c.source);
-    testsupport::ExecSql(sets.source, QStringLiteral("UPDATE client SET shortname = '%1' WHERE clientid = 1").arg(source));
-    int id = 901;
-    for (const char* name : c.target) {
-        if (Spelled(name).size() > 100) testsupport::ExecSql(sets.target, QStringLiteral("ALTER TABLE l_trader ALTER name TYPE text"));
-        testsupport::ExecSql(sets.target, QStringLiteral("INSERT INTO l_trader (traderid, code, name) VALUES (%1, 'T%1', '%2')")
-                                              .arg(id++)
-                                              .arg(Spelled(name)));
-    }
+    const QList<QStringList> before = WriteNames(c);
     const QStringList log = RunBillMode();
     QStringList expected;
     for (const char* line : c.lines) expected << Spelled(line);
@@ -106,17 +157,26 @@
     QStringList others = Matching(log, QStringLiteral("出错|发生错误|中止"));
     others.removeIf([&](const QString& line) { return said.contains(line) || line.contains(source); });
     const QStringList fixtures =
-        c.orderTrader ? kOtherFailures.mid(0, 6) + kFailuresOfTheSupplier + kOtherFailures.mid(6) : kOtherFailures;
+        c.InTarget() ? kOtherFailures.mid(0, 6) + kFailuresOfTheSupplier + kOtherFailures.mid(6) : kOtherFailures;
     EXPECT_EQ(others, fixtures) << others.join(QLatin1Char('\n')).left(4000).toStdString();
     const QString indistinct = QStringLiteral("有源账套不能区分的名称: .*不再新增");
     EXPECT_EQ(Matching(log, indistinct).size(), Matching(expected, indistinct).size());
-    // No second trader of that name: the target's are all there is.
+    // No second trader of that name: the target's, and the new one of a case that has one,
+    // are all there is.
     EXPECT_EQ(Target(QStringLiteral("select count(*) from l_trader where lower(trim(name)) in ('abc trading', 'sprite co')"
-                                    " or name in ('好客超市(浦东)', '好客超市（浦东）', repeat('长', 9000))")),
-              QList<QStringList>({{QString::number(c.target.size())}}));
+                                    " or name in ('ABC Tradings', 'abc(浦东) ', 'ABC（浦东）',"
+                                    " '好客超市(浦东)', '好客超市（浦东）', repeat('长', 9000))")),
+              QList<QStringList>({{QString::number(c.target.size() + (c.newTrader ? 1 : 0))}}));
+    ExpectTraders(c, before);
     const QList<QStringList> order = Target(QStringLiteral("select traderid::text from p_order where billcode = 'PO-1'"));
-    if (c.orderTrader) {
-        EXPECT_EQ(order, QList<QStringList>({{QString::fromUtf8(c.orderTrader)}}));
+    if (c.InTarget()) {
+        if (c.newTrader) {
+            EXPECT_EQ(Target(QStringLiteral("select t.name from p_order o join l_trader t on t.traderid = o.traderid"
+                                            " where o.billcode = 'PO-1'")),
+                      QList<QStringList>({{source}}));
+        } else {
+            EXPECT_EQ(order, QList<QStringList>({{QString::fromUtf8(c.orderTrader)}}));
+        }
         EXPECT_TRUE(Matching(log, QStringLiteral("在目标账套不存在")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     } else {
         EXPECT_TRUE(order.isEmpty());
@@ -124,6 +184,24 @@
                          .isEmpty())
             << log.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The master-data pass run alone says the same of the supplier and leaves the same traders.
+TEST_P(NameRuleCaseTest, TheMasterDataPassAloneLeavesTheSameTraders) {
+    const NameCase& c = GetParam();
+    const QString source = Spelled(c.source);
+    const QList<QStringList> before = WriteNames(c);
+    const QStringList log = RunBaseDataMode();
+    QStringList expected;
+    for (const char* line : c.lines) expected << Spelled(line);
+    const QStringList said = Matching(log, QStringLiteral("C001|不能区分"));
+    EXPECT_EQ(said.mid(0, expected.size()), expected) << said.join(QLatin1Char('\n')).left(2000).toStdString();
+    // The first five of the fixture's failures are its master data's, the others its bills'.
+    QStringList others = Matching(log, QStringLiteral("出错|发生错误|中止"));
+    others.removeIf([&](const QString& line) { return said.contains(line) || line.contains(source); });
+    EXPECT_EQ(others, kOtherFailures.mid(0, 5)) << others.join(QLatin1Char('\n')).left(4000).toStdString();
+    ExpectTraders(c, before);
+    EXPECT_EQ(Target(QStringLiteral("select count(*) from p_order")), QList<QStringList>({{"0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, NameRuleCaseTest, ::testing::ValuesIn(kNameCases),
